When the application has no audio player, every voice-processing setting the page makes is accepted with a null reply and then lost. If a player is put in the slot later, it runs with its own starting values, although the page was told that its equalizer, volume, speed and effect settings succeeded.

Settings made while there is no player should be kept. The next voice-processing command that finds a player should hand them to it before doing its own work, with later settings winning over earlier ones. Replies and log lines while no player exists should stay as they are.

The setter bodies all follow one pattern: they lock the slot, test the player, and call it if it is there. If it is not, the value disappears. The comment in add_setters says so openly: the page gets null, not an error, and the value is not kept for a later player. The equalizer bodies and set_volume behave the same way, except that two of the equalizer bodies log a warning and set_volume still stores the volume in the settings.

That would be harmless if the slot could only ever be filled once, before any command runs. However, the slot is a Locked shared pointer, and the bodies look the player up again on every call instead of remembering it. The design therefore allows for a player that arrives later. Whether start-up code elsewhere does that today still has to be checked, but these bodies should not be the part that loses the page's choices when it happens.

Take a concrete sequence with an empty slot: eq_set_gain for band 3 with 6.0, then set_volume with 0.4, then a player is put in the slot and the page calls eq_get_gain for band 3. Today both setters answer null, only the settings record knows about 0.4, and the player answers whatever gain it started with. With the change, the eq_get_gain call first passes 6.0 for band 3 and the volume 0.4 to the player, and then reads 6.0 back.

The natural place for this is around the slot itself. I introduce PlayerHolder, which owns the shared slot and a list of kept settings, and which offers a with member that is called in the same way as the one on Locked. PlayerSlot becomes a shared pointer to that holder, so the helper functions that take a PlayerSlot keep their signatures, and the getter bodies gain the hand-over without being touched. The hand-over belongs in with because then no body can forget it.

The order inside with matters. The kept settings go to the player before the body's own access runs. A getter therefore reports the kept value, and a setter that is the first command to find the player has the last word over an older kept value for the same setting. If the access ran first, a stale value would overwrite a fresh one.

Each kept entry is a name plus a function that applies the value to an AudioPlayer. Keeping a setting again removes the older entry and appends the new one, so the list is always in the order of the latest requests. It also stays bounded: a slider dragged for a minute without a player leaves one entry, not hundreds.

Replacing by name is only right when the later request fully covers the earlier one, and eq_set_all_gains breaks that assumption. EffectsChain documents that a list shorter than ten leaves the remaining bands at their gains. Suppose the page sends [1.0, 2.0, 3.0] and then [5.0], both without a player. If the whole list were one entry, the second call would discard 2.0 and 3.0, whereas a player that was present would have ended with 5.0, 2.0 and 3.0.

I therefore keep a gain list as one entry per band, under the same names that eq_set_gain uses. The example then leaves bands 1 and 2 with 2.0 and 3.0 and band 0 with 5.0, which matches the result with a player. It also makes single-band and whole-list requests replace each other correctly in any mixture.

Bands need a bound as well. The command accepts any unsigned band number, and the chain ignores a band above 9. keep_gain drops a band at or beyond kEqBands, so the outcome is the same as with a player, and odd band numbers cannot grow the list. A list of twelve gains keeps its first ten for the same reason.

eq_reset becomes a kept entry too. I do not try to be clever and delete the kept gains when it arrives, because that would build an assumption about what the player's reset does into this layer. Replaying in order is enough: gains requested before the reset are applied and then reset, and gains requested after it follow it.

I considered letting the getters answer the kept values while there is still no player. That would change replies which are fixed by design, and it would need a second store of typed values beside the functions. I also considered returning an error from the setters, but the page gets null today and probably relies on these calls succeeding. Keeping the values silently leaves both contracts alone.

The locking does not get more complicated. The kept list has no mutex of its own, since it is only touched inside with, while the slot's lock is held. The cost is that the first command to find a player may make several AudioPlayer calls under that lock instead of one. Each of them is an ordinary parameter call, and it happens once per hand-over because the list is emptied before it is applied. The comment at the top that promises exactly one call has to change accordingly.

register_player_commands must keep the parameter types declared in its header, because register_commands passes state.audio_player and state.settings to it. I spell the slot type out in the signature and build one holder there, shared by all bodies. One holder is essential: with one per command, a gain kept by eq_set_gain would never be seen by eq_get_gain. For the volume, the settings update stays outside the player's lock and still runs in both cases.

A test should use an empty slot, make settings through the registry, then put a player over a fake host in the slot and read the values back with the getters. It should pin the short-list case above, a reset followed by a new gain, a repeated setting where the later value wins, and a setter as the first command after the player arrives. It should also check that replies without a player are still null for setters, that the two equalizer warnings are still logged, and that a second command does not apply kept values again over a newer one.

@@ -1,9 +1,10 @@
 // The voice-processing commands: equalizer, voice stretch, volume, speed and the effect stages.
 //
-// Every body locks TranslateState::audio_player for exactly one AudioPlayer call and hands it
+// Every body locks TranslateState::audio_player for one AudioPlayer call of its own and hands it
 // the arguments as read: the player clamps and stores. Without a player (no output device at
-// start-up) a getter answers its fixed value and a setter does nothing. None of them fails once
-// its arguments are read.
+// start-up) a getter answers its fixed value and a setter's request is kept; the next of these
+// commands that finds a player hands it everything kept, before its own call. None of them fails
+// once its arguments are read.
 #include "desktop/native/app/commands/register_commands.hpp"
 
 #include "core/audio/player/audio_player.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,62 @@
 
 namespace {
 
-using PlayerSlot = std::shared_ptr<Locked<std::shared_ptr<AudioPlayer>>>;
-
 // The equalizer has ten bands; without a player each reads 0 dB.
 constexpr std::size_t kEqBands = 10;
+
+// The player's slot together with the settings made while it held no player. All bodies share one
+// holder, so whichever of them runs first once a player is there hands the kept settings over.
+class PlayerHolder {
+ public:
+  using Apply = std::function<void(AudioPlayer&)>;
+
+  explicit PlayerHolder(std::shared_ptr<Locked<std::shared_ptr<AudioPlayer>>> slot)
+      : slot_(std::move(slot)) {}
+
+  // Runs `access` with the player, which may be null, under the slot's lock and returns its
+  // result. A player receives the kept settings first, so that a getter already reads them and a
+  // setter has the last word over them.
+  template <class F>
+  auto with(F&& access) {
+    return slot_->with([&](const std::shared_ptr<AudioPlayer>& player) {
+      if (player) hand_over(*player);
+      return access(player);
+    });
+  }
+
+  // Keeps one setting for a later player. Call it only inside `with`, whose lock guards the list.
+  // A setting kept before under the same name is replaced and moves to the end, so the list stays
+  // short and in the order of the latest requests.
+  void keep(std::string setting, Apply apply) {
+    std::erase_if(kept_, [&](const Kept& entry) { return entry.setting == setting; });
+    kept_.push_back(Kept{std::move(setting), std::move(apply)});
+  }
+
+  // Keeps the gain of one equalizer band, each band being a setting of its own. A band the
+  // equalizer does not have is ignored, as the player ignores it.
+  void keep_gain(std::size_t band, float gain_db) {
+    if (band >= kEqBands) return;
+    keep("eq_set_gain " + std::to_string(band),
+         [band, gain_db](AudioPlayer& p) { p.eq_set_gain(band, gain_db); });
+  }
+
+ private:
+  struct Kept {
+    std::string setting;
+    Apply apply;
+  };
+
+  // Empties the list before applying it, so each kept setting reaches one player once.
+  void hand_over(AudioPlayer& player) {
+    const auto kept = std::exchange(kept_, {});
+    for (const auto& entry : kept) entry.apply(player);
+  }
+
+  const std::shared_ptr<Locked<std::shared_ptr<AudioPlayer>>> slot_;
+  std::vector<Kept> kept_;  // slot lock
+};
+
+using PlayerSlot = std::shared_ptr<PlayerHolder>;
 
 // One row of a getter table: add_getters turns it into a registered command. T is the type of the
 // reply, bool or float in the tables below.
@@ -39,7 +94,7 @@
 };
 
 // The counterpart for commands with one argument and no result. It needs no fallback value, since
-// without a player the argument is simply dropped.
+// without a player there is nothing to answer: the argument is kept for a later one.
 template <class T>
 struct Setter {
   const char* name;
@@ -165,8 +220,12 @@
     auto body = [slot, row](T value) {
       slot->with([&](const std::shared_ptr<AudioPlayer>& player) {
         // Without a player the call still succeeds: the page gets null, not an error, and the
-        // value is not kept for a later player.
-        if (player) row.call(*player, value);
+        // value is kept under the command's name for a later player.
+        if (player) {
+          row.call(*player, value);
+        } else {
+          slot->keep(row.name, [row, value](AudioPlayer& p) { row.call(p, value); });
+        }
       });
     };
     if (auto s = registry.add(row.name, body); !s) return s;
@@ -207,7 +266,11 @@
                               // then gainDb. Both are numbers that convert into each other, so a
                               // swapped pair could go unnoticed by the compiler.
                               slot->with([&](const std::shared_ptr<AudioPlayer>& player) {
-                                if (player) player->eq_set_gain(band, gain_db);
+                                if (player) {
+                                  player->eq_set_gain(band, gain_db);
+                                } else {
+                                  slot->keep_gain(band, gain_db);
+                                }
                               });
                             });
       !s) {
@@ -223,6 +286,9 @@
                                   player->eq_set_enabled(enabled);
                                 } else {
                                   log::warn("eq_set_enabled: audio_player is None");
+                                  slot->keep("eq_set_enabled", [enabled](AudioPlayer& p) {
+                                    p.eq_set_enabled(enabled);
+                                  });
                                 }
                               });
                             });
@@ -252,10 +318,15 @@
                             [slot](const std::vector<float>& gains) {
                               slot->with([&](const std::shared_ptr<AudioPlayer>& player) {
                                 // Tested first so that the log tells the two cases apart: a call
-                                // without a player leaves only the warning, and the gains are
-                                // logged only when they are about to be handed over.
+                                // without a player logs only the warning, and the gains are
+                                // logged only when they go to the player at once.
                                 if (!player) {
                                   log::warn("eq_set_all_gains: audio_player is None");
+                                  // Kept band by band: a shorter list sent later must not
+                                  // discard the gains of the bands it does not reach.
+                                  for (std::size_t i = 0; i < gains.size(); ++i) {
+                                    slot->keep_gain(i, gains[i]);
+                                  }
                                   return;
                                 }
                                 // Shows the gains as the page sent them, before the player has
@@ -270,8 +341,13 @@
     return s;
   }
   return registry.add("eq_reset", [slot] {
-    slot->with([](const std::shared_ptr<AudioPlayer>& player) {
-      if (player) player->eq_reset();
+    slot->with([&](const std::shared_ptr<AudioPlayer>& player) {
+      // Kept like a setting: gains kept earlier are applied before it, later ones after it.
+      if (player) {
+        player->eq_reset();
+      } else {
+        slot->keep("eq_reset", [](AudioPlayer& p) { p.eq_reset(); });
+      }
     });
   });
 }
@@ -281,8 +357,11 @@
 // Both pointers must be non-null, since the bodies use them without a test; it is the player
 // inside the slot that may be missing. Registration stops at the first error, which is returned as
 // it is, and the commands added up to then stay in the registry.
-Status register_player_commands(CommandRegistry& registry, PlayerSlot slot,
+Status register_player_commands(CommandRegistry& registry,
+                                std::shared_ptr<Locked<std::shared_ptr<AudioPlayer>>> audio_player,
                                 std::shared_ptr<HeldSettings> settings) {
+  // One holder for all bodies: what one command keeps, any other can hand over.
+  const PlayerSlot slot = std::make_shared<PlayerHolder>(std::move(audio_player));
   if (auto s = add_getters(registry, slot, kSwitchGetters); !s) return s;
   if (auto s = add_getters(registry, slot, kValueGetters); !s) return s;
   if (auto s = add_setters(registry, slot, kSwitchSetters); !s) return s;
@@ -292,7 +371,11 @@
   // released before the settings lock is taken.
   return registry.add("set_volume", [slot, settings = std::move(settings)](float volume) {
     slot->with([&](const std::shared_ptr<AudioPlayer>& player) {
-      if (player) player->set_volume(volume);
+      if (player) {
+        player->set_volume(volume);
+      } else {
+        slot->keep("set_volume", [volume](AudioPlayer& p) { p.set_volume(volume); });
+      }
     });
     // Runs whether or not there was a player. Between the two locks the player and the settings
     // may briefly disagree, but two set_volume calls cannot interleave there: the command is a
